The road end-to-end test stops serving the client it is testing. While the host holds its connection, the test runs flow probes and SA queries as blocking calls on the thread whose event loop answers the stand-in's HTTPS API. A catalog or choice request made in that window waits until the command ends, so the test can disturb the client it observes. The API should keep answering during those checks, and the test should fail if the host has ended before it is told to. The expected engines and flow addresses stay as they are.

The stand-in's HTTPS API has no thread of its own. It answers on the thread that constructs `RoadStandIn`, and it needs a running Qt event loop there. In this test that thread is the one running the test body, so the API answers only while the test body lets the loop turn.

Once the host prints that it is holding, the test starts looking at the namespaces from outside. It calls `swanctl` on the gateway, then twice on the system's charon, and then runs `flowFrom` for two programs. Each of these calls is synchronous: `flowFrom` hands its command to `shellOutput`, which returns what the command printed, so it waits for the command to finish. No Qt events are handled on this thread between the start and the end of such a call.

The host on the other side is not idle in that window. It runs the real client app, and the client may ask for the catalog or the automatic choice again while it is connected. I have not established when it does so, but a test of the whole road should not depend on the client staying silent. A stalled answer would look like a service outage that the test itself caused, and the check that the output contains no "failed" could then trip over it.

The flow probe makes the window long. Its command ends in the argument 20000, which is probably a limit in milliseconds, and there are two probes. Suppose a probe takes five seconds and the client sends a catalog request one second after it starts. With the present code the request waits the remaining four seconds, and longer if the loop does not turn before the next command. With the new code the loop handles it while the probe is still running, normally on the next turn, after a pause of at most 10 ms.

There is a second effect of the same cause. `QProcess` notices the end of its child through the event loop, so `host_.state()` can still say `Running` after the host has gone. At present the test sends the terminate request straight after the probes and only then waits for `NotRunning`. A host that ends by itself with exit code 0 during the probes, after printing its closing steps, would satisfy the later checks as if it had waited for the signal.

The remedy is to run the blocking call on another thread and keep the loop turning here. `whileTurning` starts the work with `std::async` and `std::launch::async`, handles the pending events, and then waits up to 10 ms for the result before it turns again. The explicit launch policy matters, because a deferred task would never become ready under `wait_for` and the loop would go on forever.

Moving the API to a thread of its own would also solve the problem, but that belongs to the stand-in, and its request counters are plain `int` members read from the test. That is a larger change with a new synchronisation question. Keeping the server here and moving only the commands away leaves the handlers and the counters on a single thread.

Running the probe through a second `QProcess` would be another way. It would suit `flowFrom`, but not the queries, because `swanctl` on the gateway and on `ClientCharon` are ordinary functions that return their output as a string. One helper that accepts any callable treats both kinds of call alike, and the test body still reads as a sequence of queries and expectations.

The short wait on the future also gives the loop its pause. `processEvents` with a time limit returns as soon as no events are pending, so calling it without any wait would keep a core busy for the length of a probe. The cost of the pause is that an event may wait up to 10 ms, which is negligible for this test. When the command finishes during the wait, `wait_for` returns at once, so a fast query is hardly delayed.

The work must not share mutable state with the handlers. `flowFrom` builds its command string on the test's thread, and the worker only reads it. The queries reach `road_` from the worker while the test's thread is inside `whileTurning`, and both `swanctl` functions are const members. They probably do no more than run a command with the folder's path, so nothing there should collide with an HTTPS handler.

Failures have to arrive where they arrive today. If the work throws, `result.get()` rethrows the exception on the test's thread, where the test framework can report it. I add no time limit to the helper: the direct calls have none either, and giving up early would not help, since the destructor of a future from `std::async` waits for the thread anyway.

The queries made after the host has ended need no such treatment. By then the test has waited for `NotRunning`, so there is no client left to ask the API anything. I keep those calls direct, and I wrap only the three queries and the two probes that run while the connection is held. The assertions on their results keep their expected values, and the ones on the system's charon gain its output as a failure message.

With the loop turning during the probes, `host_.state()` is current when the last one returns. I therefore expect `QProcess::Running` just before `terminate()`. For a host that ends in the middle of a probe, the new expectation reports it together with the collected output. A host that holds as intended is still running at that point, so the check passes for it.

The helper deserves tests of its own, because a real client may not happen to send a request at the right moment. The first lets the work wait for the third tick of a 20 ms timer on the test's thread. A direct call would block those ticks and time out after ten seconds, and so would a helper that turns the loop only once before it waits. Two more tests pin down that the value comes back when no event is pending and that an exception reaches the caller. They need neither the gateway nor a keyring, only the Qt application object that the end-to-end cases already rely on.

@@ -6,7 +6,9 @@
 // namespaces from outside: which IKEv2 client holds the SA, and from which
 // address a server on the gateway's side sees a program's flow (the
 // tunnel's, or the physical one for an excluded sealed bundle); afterwards
-// nothing may be left behind.
+// nothing may be left behind. These looks block, so they run beside this
+// thread's event loop: the stand-in's HTTPS API answers on it, and the held
+// client may ask the API at any time.
 // Run under tests/keychain/run_with_keyring.sh (the engines' Secret Service).
 #include <signal.h>
 #include <unistd.h>
@@ -15,12 +17,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/proxy/support/who_server.h"
@@ -58,6 +66,20 @@
   return shellOutput("{ ip -n " + ns + " rule show; ip -n " + ns + " -6 rule show; ip -n " + ns +
                      " route show table all; ip -n " + ns + " -6 route show table all; ip netns exec " + ns +
                      " nft list tables; ip -n " + ns + " -o link show type tun; } | grep -v -e fe80 -e ff00::");
+}
+
+// Runs work, a blocking call, on a thread of its own and turns this thread's
+// event loop until it is done, so that the HTTPS API goes on answering and
+// the host's end is noticed. Returns what work returned, or throws what it
+// threw. The work may not touch what this thread's event handlers change.
+template <typename Work>
+auto whileTurning(Work work) {
+  // Never deferred: a deferred task would not become ready by waiting.
+  auto result = std::async(std::launch::async, std::move(work));
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  } while (result.wait_for(10ms) != std::future_status::ready);
+  return result.get();
 }
 
 class RoadTest : public ::testing::TestWithParam<Road> {
@@ -101,10 +123,12 @@
   }
 
   // The address the server sees for program's TCP flow from the client
-  // namespace, and "ok" when the echo came back whole.
+  // namespace, and "ok" when the echo came back whole. The event loop turns
+  // while the program runs.
   std::string flowFrom(const std::string& program) {
-    std::string seen = shellOutput("ip netns exec " + road_->clientNamespace() + " " + program + " tcp " + kServer +
-                                   " " + std::to_string(WhoServer::kPort) + " 20000");
+    const std::string command = "ip netns exec " + road_->clientNamespace() + " " + program + " tcp " + kServer + " " +
+                                std::to_string(WhoServer::kPort) + " 20000";
+    std::string seen = whileTurning([&command] { return shellOutput(command); });
     while (!seen.empty() && seen.back() == '\n') seen.pop_back();
     return seen;
   }
@@ -188,7 +212,10 @@
     EXPECT_GE(road_->choiceRequests(), 1);
   }
   // The engine the option chose holds the SA: the system's charon, or the service's own tunnel.
-  const std::string sas = road_->gateway().swanctl({"--list-sas"});
+  // The host is connected and may ask the HTTPS API meanwhile.
+  const std::string sas = whileTurning([this] { return road_->gateway().swanctl({"--list-sas"}); });
+  const std::string systemSas = whileTurning([this] { return road_->charon().swanctl({"--list-sas"}); });
+  const std::string systemConns = whileTurning([this] { return road_->charon().swanctl({"--list-conns"}); });
   EXPECT_TRUE(contains(sas, "ESTABLISHED")) << sas;
   // Under the chosen server's name, which resolved in the namespace and which
   // the gateway's certificate carries.
@@ -196,8 +223,8 @@
   if (road.server != 0) {
     EXPECT_TRUE(contains(output_, "step server_chosen ok")) << output_;
   }
-  EXPECT_EQ(contains(road_->charon().swanctl({"--list-sas"}), "ESTABLISHED"), road.systemEngine);
-  EXPECT_EQ(contains(road_->charon().swanctl({"--list-conns"}), "kelvora-"), road.systemEngine);
+  EXPECT_EQ(contains(systemSas, "ESTABLISHED"), road.systemEngine) << systemSas;
+  EXPECT_EQ(contains(systemConns, "kelvora-"), road.systemEngine) << systemConns;
   if (road.excludeBundle) {
     EXPECT_TRUE(contains(output_, "step app_added ok")) << output_;
   }
@@ -206,6 +233,8 @@
   EXPECT_EQ(flowFrom(excluded_ + "/Contents/MacOS/Probe"),
             std::string(road.excludeBundle ? kPhysicalAddress : kVirtualAddress) + " ok");
 
+  // The host held all along; the loop turned, so its state is the present one.
+  EXPECT_EQ(host_.state(), QProcess::Running) << output_;
   host_.terminate();  // the host disconnects, checks its password item and quits through the tray
   ASSERT_TRUE(turnUntil([&] { return host_.state() == QProcess::NotRunning; }));
   output_ += host_.readAllStandardOutput().toStdString();
@@ -231,6 +260,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
+// The work ends only once this thread has handled several events, one after
+// the other, as the HTTPS API needs it while a command runs.
+TEST(WhileTurningTest, HandlesEventsUntilTheWorkIsDone) {
+  std::promise<void> thirdTick;
+  const std::future<void> ticked = thirdTick.get_future();
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks == 3) thirdTick.set_value();
+  });
+  timer.start(20);
+  const bool seen = whileTurning([&ticked] { return ticked.wait_for(10s) == std::future_status::ready; });
+  EXPECT_TRUE(seen) << "the event loop stood still while the work ran";
+}
+
+TEST(WhileTurningTest, ReturnsTheResultWithNoEventPending) {
+  EXPECT_EQ(whileTurning([] { return std::string("done"); }), "done");
+}
+
+TEST(WhileTurningTest, ThrowsWhatTheWorkThrew) {
+  EXPECT_THROW(whileTurning([]() -> std::string { throw std::runtime_error("no output"); }), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RoadTest,
                          ::testing::Values(Road{"plain", false, true, false}, Road{"china", true, false, false},
                                            Road{"china_excluded_bundle", true, false, true},
